The sharing relay benchmark reports cells delivered per CPU second and nothing about how long a frame takes to reach the viewers. A frame that waits in a timer or for an acknowledgement costs no CPU, so such a stall does not show, although a viewer would notice it. Please also report our side's wall time per frame, from the start of making it until both viewers hold it: the first frame, and the median and slowest of the later ones, in milliseconds. It should be selectable with `--only "frame time"`, and the existing comparison should keep its figure and selection.

A round of `OursRound` ends with one number: `Run` returns `delivered` divided by `cpuEnd - cpuStart`. Both ends of that interval are CPU time of the process, so the figure answers how much work the relay costs. It says nothing about how long a frame is on its way, because a process that sleeps in the event loop uses no CPU. The benchmark is also lock-step: `Viewer` calls `Produce` only once both viewers hold the last frame, so any wait directly delays the next frame.

Two rounds with made-up values show the gap. Suppose `delivered` is 3000 and the CPU interval is 0.6 s in both, so `Run` returns 5000 for each. In the first round every frame arrives 10 ms after it is started, while in the second one frame sits 200 ms waiting for a timer. The present figure cannot tell them apart. With the new lines, the slowest later frame reads about 10 ms in the first round and about 200 ms in the second, provided the stalled frame is not the very first one. If it is the first one, the first-frame figure shows it instead.

Waits of this kind are plausible here. The SCTP association may delay an acknowledgement by up to 200 ms, and new data waits for room in the congestion window and in the peer's advertised window. A change to any of these could leave the CPU figure untouched and still make sharing feel slow, which is a good reason to have the time next to the cost.

The measurement needs two points. `Produce` takes `frameStart` before it calls `produce_frame`, so the time includes putting the cells into the screen buffer and whatever the sink does in that call. The end point is in `Viewer`, right after the test that returns while either entry of `cells` is below `frame * PER_FRAME`. That is the same condition that triggers the next frame, so the time and the pacing cannot disagree. `Produce` has already incremented `frame` by then, so the finished frame's slot is `frame - 1`. The last frame passes through the same line before the branch that sets `cpuEnd`, so it is recorded too.

I keep the first frame apart from the others. It travels over associations that have only just opened, and their congestion window starts at four packets, so it is probably slower than what follows. If it were mixed in, the slowest frame of a round would probably be the first one nearly every time and would hide a stall in the middle of the stream. Reported separately, it is useful in its own right, since it is what a viewer waits for after joining.

`RunFrameMs` returns `frameMs[0]` for the first frame and otherwise sorts the entries from index 1 up. The sorted part then has `FRAMES - 1` entries. For an even `FRAMES`, say 60, those are 59 entries at indices 1 to 59, and the middle one is index 30, which is `FRAMES / 2`. The slowest is the last entry, `FRAMES - 1`. Sorting in place is harmless because each `OursRound` object runs once and is then thrown away.

Failure needs care. When the viewers stop receiving, `Run` returns the value of `BenchFail`, which is negative, and `frameMs` is then only partly filled. `RunFrameMs` therefore passes on a figure that is not positive before it looks at any time. `BenchRounds` treats such a figure as a failed side and prints the reason, so an incomplete round cannot appear as a frame time of zero.

I considered putting these figures through `Compare` with the VNC relay as anchor. `vnc_relay_round` returns a single number, which the existing comparison uses as cells per CPU second, and timing the whole call from outside would count connection set-up and thread start as well. That would not be the same quantity. `Measure` is meant for a figure of ours alone, so I use it and say in the opening comment why there is no anchor.

In `main` the frame times get their own block behind `bench.Wants("frame time")`. `Wants` picks by part of the name, so `--only relay` still leaves them out and `--only "frame time"` leaves the comparison out. The block runs its own uncounted warm-up round, because with that selection nothing else has run in the process before it. Without `--only` the program takes longer, since each of the three figures has its own set of rounds. I accept that rather than carry results from one `Measure` call to another.

The cost to the existing CPU figure is two clock reads and one array store per frame, which is negligible beside moving 26 raw cells through two hops. There is no unit test to extend, but a useful check is that all three lines show positive milliseconds and that the slowest is never below the median within one round. A deliberate delay on one later frame should move the slowest figure and leave the median about where it was.

@@ -11,6 +11,11 @@
 // client a thread of its own). Each frame is made once both viewers hold the
 // last one; the figure is cells delivered to the viewers per CPU second of
 // the whole process.
+// Ours also gives its frame times: the wall time from the start of making a
+// frame until both viewers hold its cells. What a frame spends waiting (for a
+// timer, an acknowledgement, room in a window) costs no CPU and does not show
+// in the first figure. The anchor's round returns its CPU figure alone, so
+// the frame times stand without an anchor.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -128,6 +133,18 @@
         if (cpuEnd == 0) return BenchFail("the viewers stopped receiving");
         return double(delivered) / (cpuEnd - cpuStart);
     }
+    // The first frame travels over associations that have only just opened;
+    // it is kept apart so that it does not hide a stall among the later ones.
+    enum FrameFigure { FIRST_FRAME, MEDIAN_LATER_FRAME, SLOWEST_LATER_FRAME };
+    // Runs the round and returns a frame time of it, in ms.
+    double RunFrameMs(FrameFigure which)
+    {
+        const double figure = Run();
+        if (figure <= 0) return figure;
+        if (which == FIRST_FRAME) return frameMs[0];
+        std::sort(frameMs + 1, frameMs + FRAMES);
+        return which == MEDIAN_LATER_FRAME ? frameMs[FRAMES / 2] : frameMs[FRAMES - 1];
+    }
 
 private:
     void TimerOnTimeout(ITimer*) override
@@ -150,6 +167,7 @@
     }
     void Produce()
     {
+        frameStart = BenchNow();
         produce_frame(buffer, frames[frame], frame, versions);
         frame++;
     }
@@ -172,6 +190,8 @@
         cells[which]++;
         delivered++;
         if (cells[0] < frame * PER_FRAME || cells[1] < frame * PER_FRAME) return;
+        // Produce has counted this frame already.
+        frameMs[frame - 1] = (BenchNow() - frameStart) * 1000;
         if (frame < FRAMES) Produce();
         else {
             cpuEnd = cpu_seconds();
@@ -199,6 +219,8 @@
     unsigned delivered = 0;
     uint8 versions[SHARING_GRID_COLUMNS * SHARING_GRID_ROWS] = {};
     double cpuStart = 0, cpuEnd = 0, deadline = 0;
+    double frameStart = 0;
+    double frameMs[FRAMES] = {};  // per frame, until both viewers held it
 };
 
 }  // namespace
@@ -235,5 +257,27 @@
                         },
                         1.0}});
     }
+    if (bench.Wants("frame time")) {
+        // Not counted, as above: this may be the first work of the process.
+        {
+            OursRound warm(frames);
+            warm.Run();
+        }
+        bench.Note("frame time: from the start of making a frame until B and C both hold its cells; "
+                   "later: all frames of a round but the first; one warm-up round before, not counted");
+        const struct {
+            const char* what;
+            OursRound::FrameFigure figure;
+        } figures[] = {
+            {"frame time, first", OursRound::FIRST_FRAME},
+            {"frame time, median later", OursRound::MEDIAN_LATER_FRAME},
+            {"frame time, slowest later", OursRound::SLOWEST_LATER_FRAME},
+        };
+        for (const auto& f : figures)
+            bench.Measure(f.what, "ms", BENCH_LOWER_IS_BETTER, [&] {
+                OursRound round(frames);
+                return round.RunFrameMs(f.figure);
+            });
+    }
     return bench.Finish();
 }
